The reactor used in the reactive property tests always returns the same mole fractions, whatever the temperature and pressure. The difference tests therefore cannot tell a derivative that reacts the mixture again at each step from one that reacts once and holds that composition. Real equilibria shift with temperature and pressure, so such a mistake would give wrong derivatives unnoticed. Let a test optionally make the reacted fractions vary with temperature and pressure, and check the reactive first differences and the vector second differences against such a reactor. Tests that do not ask for this keep today's fractions.

FixedReactor::React copies composition into values_ without looking at the package state. At 300 and 100 it returns 0.25 and 0.75, and at 300.01 and 100 it returns exactly the same pair. That is convenient for tests that want a known answer, but it makes the reactor blind to the one thing a temperature or pressure difference varies.

The comment in the existing difference test says as much: the composition does not depend on temperature or pressure, so only the cubes contribute. The lambda s there adds the constant 3.0 * 0.25 + 7.0 * 0.75, which is 6 at every state and cancels in any difference. An implementation that reacts at T0, keeps those fractions and then steps the temperature would produce the same numbers as one that reacts again at T0 + h. ReactiveProperty documents its first difference as a difference of CalculateScalarAt, and that function evaluates at the reacted composition, so the second behaviour is the intended one.

I want the test reactor to be able to shift, as an option that is off by default. Two slopes, temperatureSlope and pressureSlope, both start at zero, and a Fraction function computes the fraction for a given temperature and pressure. React then calls Fraction with the package's current values. With zero slopes the shift is zero and Fraction returns composition[i], so a test that leaves them alone receives the same 0.25 and 0.75 as today.

The shift is added to the first fraction and subtracted from the second, so the two still sum to 1, as the comment inside React promises. The amounts passed to SetResultVector stay fixed. The reactive properties work from the fractions React returns, so moving the amounts as well would add a second thing to reason about without testing anything more here.

Another option is a separate reactor class with its own fixture. That would repeat the call counter and the result vector handling for the sake of one expression, and the fixture already holds a FixedReactor. Changing the slopes' default to something nonzero is worse, because it would shift the fractions at the stepped states, where the existing difference test expects the fixed composition. Keeping the function public also lets the new test form its expected values from the same fractions the reactor hands out, evaluated at the explicit temperatures and pressures of each step.

The size of the slopes matters. With a temperature slope of 0.01, the fractions at 300.01 are 0.2501 and 0.7499. The linear part of the scalar goes from 6 to 5.9996, so the temperature difference becomes 270008.9601, where the present fixed fractions give 270009.0001. The gap of 0.04 is far above a tolerance of 1e-5, while the rounding of values near 28,000,000 divided by a step of 0.01 should stay well below it. The pressure slope of 0.02 likewise moves the pressure difference by 0.08.

The vector shows the effect much more strongly, because each fraction multiplies the cubes. For compound 0 the first temperature difference is about 67502 with fixed fractions and about 347529 with the shift. The second forward difference goes from 450.015 to about 5850.6. A composition held at the base state therefore misses by thousands, and the tolerance of 2e-2 leaves room for the rounding that a division by h * h magnifies.

The scalar second differences are a different matter. The fractions are linear in temperature and pressure and enter the scalar linearly, so their contribution to a second difference is zero and such a check could not detect a held composition. I leave those out of the new test and say so in a comment, rather than add a check that looks stronger than it is. A curved shift would make them sensitive, but it would complicate the reactor for little gain, since the vector second differences already cover repeated reaction over several steps.

The opposite direction deserves a check too. A flag of zero means evaluation at the package composition, so even with the slopes set, ReactiveScalarDT(0.0) must give the plain 3 T^2 + 3 T h + h^2, and the first vector entry 0.6 times that. The reactor's counter must still be 0 afterwards. I put these calls before the reacting ones so that the count is unambiguous.

At the end the test should confirm that temperature, pressure and composition are back at 300, 100 and 0.6 with 0.4, because a shifting reactor makes a badly restored state more harmful. Two existing comments also need correcting: the one above FixedReactor, which calls the composition fixed without qualification, and the one in the existing difference test, whose claim now holds because that test leaves both slopes at zero.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives a fixed composition and amounts; moves no counter.
+// Gives fixed amounts and, unless a test sets a slope, a fixed composition; moves no counter.
 class FixedReactor : public ReactorProperty {
 public:
     using ReactorProperty::ReactorProperty;
@@ -30,12 +30,22 @@
         // Amounts and composition are separate results: the amounts sum to 1.5 and reach callers
         // through the result vector, while the returned array holds the fractions, which sum to 1.
         SetResultVector(amounts.data());
-        for (size_t i = 0; i < composition.size(); ++i) values_[i] = composition[i];
+        const double T = package_->GetTemperature(), P = package_->GetPressure();
+        for (size_t i = 0; i < composition.size(); ++i) values_[i] = Fraction(i, T, P);
         return values_.get();
     }
     std::vector<double> composition{0.25, 0.75};
     std::vector<double> amounts{0.5, 1.0};
     int reactions = 0;
+    // Change of the first fraction per unit of temperature and pressure, counted from 300 and 100.
+    // The second fraction changes by the opposite amount, so the sum stays 1.
+    double temperatureSlope = 0.0;
+    double pressureSlope = 0.0;
+    double Fraction(size_t i, double T, double P) const
+    {
+        const double shift = temperatureSlope * (T - 300.0) + pressureSlope * (P - 100.0);
+        return composition[i] + (i == 0 ? shift : -shift);
+    }
 };
 
 // scalar T^3 + P^3 + sum_i w_i x_i; vector_i = (i + 1) x_i (T^3 + P^3).
@@ -303,8 +313,8 @@
     // T^3 the forward difference is 3 T^2 + 3 T h + h^2 = 270000 + 9 + 0.0001, far outside the
     // tolerance of 1e-6 if h differed.
     const double T0 = 300.0, P0 = 100.0, h = 0.01, hP = 0.05;
-    // The expected values use the reactor's fixed composition. It does not depend on temperature
-    // or pressure, so only the cubes contribute to the differences.
+    // The expected values use the reactor's fixed composition. Both slopes are left at zero, so it
+    // does not depend on temperature or pressure and only the cubes contribute to the differences.
     auto v = [&](double T, double P, int i) { return (i + 1) * reactor->composition[i] * (T * T * T + P * P * P); };
     auto s = [&](double T, double P) { return T * T * T + P * P * P + 3.0 * 0.25 + 7.0 * 0.75; };
 
@@ -343,4 +353,42 @@
     EXPECT_EQ(pkg.Composition(), (std::vector<double>{0.6, 0.4}));
 }
 
+TEST_F(ReactorBase, ReactiveDifferencesReactAgainAtEachStep)
+{
+    pkg.package.SetReactorProperty(reactor);
+    // The reacted fractions now move with the state. A difference that reacted once and held the
+    // composition would miss the expected values below.
+    reactor->temperatureSlope = 0.01;
+    reactor->pressureSlope = 0.02;
+    const double T0 = 300.0, P0 = 100.0, h = 0.01, hP = 0.05;
+    auto v = [&](double T, double P, int i) { return (i + 1) * reactor->Fraction(i, T, P) * (T * T * T + P * P * P); };
+    auto s = [&](double T, double P) {
+        return T * T * T + P * P * P + 3.0 * reactor->Fraction(0, T, P) + 7.0 * reactor->Fraction(1, T, P);
+    };
+
+    // A flag of zero stays at the package composition, whatever the slopes are.
+    const double cubeDT = 3.0 * T0 * T0 + 3.0 * T0 * h + h * h;
+    EXPECT_NEAR(reactive->ReactiveScalarDT(0.0), cubeDT, 1e-4);
+    EXPECT_NEAR(reactive->ReactiveVectorDT(0.0)[0], 0.6 * cubeDT, 1e-4);
+    EXPECT_EQ(reactor->reactions, 0);
+
+    // The shift adds (3 - 7) times the slope: -0.04 in temperature and -0.08 in pressure. It is
+    // linear, so the scalar's second differences would not show it and are not checked here.
+    EXPECT_NEAR(reactive->ReactiveScalarDT(1.0), (s(T0 + h, P0) - s(T0, P0)) / h, 1e-5);
+    EXPECT_NEAR(reactive->ReactiveScalarDP(1.0), (s(T0, P0 + hP) - s(T0, P0)) / hP, 1e-5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reactive->ReactiveVectorDT(1.0)[i], (v(T0 + h, P0, i) - v(T0, P0, i)) / h, 1e-4);
+        EXPECT_NEAR(reactive->ReactiveVectorDP(1.0)[i], (v(T0, P0 + hP, i) - v(T0, P0, i)) / hP, 1e-4);
+        // In the vector the fractions multiply the cubes, so the second differences show the shift.
+        const double second = (v(T0 + 2 * h, P0, i) - 2 * v(T0 + h, P0, i) + v(T0, P0, i)) / (h * h);
+        EXPECT_NEAR(reactive->ReactiveVectorDT2(1.0)[i], second, 2e-2);
+        const double secondP = (v(T0, P0 + 2 * hP, i) - 2 * v(T0, P0 + hP, i) + v(T0, P0, i)) / (hP * hP);
+        EXPECT_NEAR(reactive->ReactiveVectorDP2(1.0)[i], secondP, 2e-2);
+    }
+    EXPECT_EQ(pkg.package.GetTemperature(), T0);
+    EXPECT_EQ(pkg.package.GetPressure(), P0);
+    EXPECT_EQ(pkg.Composition(), (std::vector<double>{0.6, 0.4}));
+}
+
 }  // namespace
